The test for damaged models takes its own setup on trust. It waits for the Gemma and Qwen downloads to finish without asking whether they succeeded. It also goes on when a file could not be damaged. A broken setup then surfaces later as a misleading failure, and the damage may be aimed at paths outside the cache. Such a case should stop at the setup step that failed.

The loop waits for both downloads with waitForFuture, which returns true as soon as the future is finished. A future that holds an exception is finished too, so a failed download passes both ASSERT_TRUE lines. For Gemma the failure can even disappear, because the following loadProvider call fetches whatever is missing. For Qwen the test goes on to completeSnapshot, which returns an empty string when the cache holds no whole model, and that string goes straight into the damage function.

With an empty snapshot, the "tokenizer missing" case builds the path "/tokenizer.json" and calls QFile::remove at the root of the file system. That probably fails for lack of such a file, but a test should not try it at all. Qwen's state is then already Error from the failed download, so the later wait for Kind::Error can succeed at once, and the first complaint is about a cause text that does not match. With the new lines, the same failed download stops the case at ASSERT_EQ(failure(download), QString()), which prints the real error and the model id.

The second gap is in the damage functions, which return void. The results of QFile::remove, removeRecursively and QFile::resize are dropped. The configuration case does use ASSERT_TRUE, but inside a lambda that only returns from the lambda, and the loop carries on with an undamaged model. If the resize of the weights to 1000 bytes returns false, for example, loadProvider is asked to throw for a whole model. The test then reports a missing exception, although the product did nothing wrong. When each function returns a bool and the loop asserts it, the same false ends the case with the words that the damage could not be done.

I could keep the void signature and check HasFatalFailure after the call, but that would catch the configuration case alone, since the other three raise no assertion. A return value covers all four with one check in the test body, where a fatal assertion really does leave the test. For the configuration I also compare the written length and flush, because a QFile buffers its writes. Opening with Truncate empties the file first, so a lost write would leave an empty configuration. Loading that probably fails as well, and the case would pass on damage other than the one it describes.

The order has to stay as it is: the snapshot path must be read while the model is whole, since completeSnapshot gives nothing once the tokenizer or the folder has been removed. I put it in a local, assert that it is not empty and print snapshotProblem if it is. The downloads stay one after the other, Gemma first. The checks after the damage keep their meaning, and when the setup works the new assertions hold, because they only state what the rest of the case already relies on. No further test is needed, as these assertions are themselves what pins the setup down.

@@ -599,22 +599,28 @@
     hub.addModel(Qwen, files);
     struct Case {
         const char *name;
-        std::function<void(const QString &snapshot)> damage;
+        // Returns whether the damage was done. An ASSERT inside a lambda would only leave the
+        // lambda, so the loop checks the result instead.
+        std::function<bool(const QString &snapshot)> damage;
         // Removed files are noticed by verifyDownloadedModels. Files that are present but damaged
         // pass for complete until the engine tries to read them.
         bool foundWhenLoading; // else when the sheet looks at the files
         const char *cause;
     };
     const Case cases[] = {
-        {"tokenizer missing", [](const QString &snapshot) { QFile::remove(snapshot + QStringLiteral("/tokenizer.json")); },
+        {"tokenizer missing",
+         [](const QString &snapshot) { return QFile::remove(snapshot + QStringLiteral("/tokenizer.json")); },
          false, "tokenizer.json is missing"},
         {"folder removed",
          [](const QString &) {
-             QDir(HubClient::defaultCacheFolder() + QLatin1Char('/') + HubClient::repoFolderName(Qwen)).removeRecursively();
+             return QDir(HubClient::defaultCacheFolder() + QLatin1Char('/') + HubClient::repoFolderName(Qwen))
+                 .removeRecursively();
          },
          false, "folder"},
         {"weights truncated",
-         [&](const QString &) { QFile::resize(weightsBlob(Qwen, files.value(QStringLiteral("model.safetensors"))), 1000); },
+         [&](const QString &) {
+             return QFile::resize(weightsBlob(Qwen, files.value(QStringLiteral("model.safetensors"))), 1000);
+         },
          true, "could not be loaded"},
         {"configuration not JSON",
          [](const QString &snapshot) {
@@ -623,8 +629,10 @@
              // hash in it.
              const QString config = QFileInfo(snapshot + QStringLiteral("/config.json")).symLinkTarget();
              QFile file(config);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("{\"model_type\": \"qwen2\", ");
+             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 return false;
+             const QByteArray broken("{\"model_type\": \"qwen2\", ");
+             return file.write(broken) == broken.size() && file.flush();
          },
          true, "could not be loaded"},
     };
@@ -632,14 +640,22 @@
         SCOPED_TRACE(c.name);
         TempHome home;
         MLXModelManager manager;
-        ASSERT_TRUE(waitForFuture(manager.downloadModel(Gemma)));
-        ASSERT_TRUE(waitForFuture(manager.downloadModel(Qwen)));
+        // A failed download is a finished future too, so its error is looked at as well.
+        for (const QString &id : {Gemma, Qwen}) {
+            const QFuture<void> download = manager.downloadModel(id);
+            ASSERT_TRUE(waitForFuture(download)) << id.toStdString();
+            ASSERT_EQ(failure(download), QString()) << id.toStdString();
+        }
         // Gemma answers until Qwen has loaded.
         const std::shared_ptr<AIModelProviderProtocol> inUse = manager.loadProvider(Gemma, {});
         ASSERT_TRUE(waitUntil([&] { return manager.currentProvider() == inUse; }));
         // The snapshot path is asked for while the model is still whole and handed to the damage
-        // function, which then changes the files below it.
-        c.damage(HubClient::completeSnapshot(HubClient::defaultCacheFolder(), Qwen));
+        // function, which then changes the files below it. An empty path would point the damage at
+        // the root of the file system.
+        const QString snapshot = HubClient::completeSnapshot(HubClient::defaultCacheFolder(), Qwen);
+        ASSERT_FALSE(snapshot.isEmpty())
+            << HubClient::snapshotProblem(HubClient::defaultCacheFolder(), Qwen).toStdString();
+        ASSERT_TRUE(c.damage(snapshot)) << "the damage could not be done";
 
         // Both branches must lead to the same result: an error state naming the cause, and Qwen
         // gone from the downloaded set, while the model in use stays in place.
